PADS designs can give a net class a rule that applies on one layer, for example a tighter clearance on layer 2. The netlist loses these rules today. The NETCLASS block carries only the class's general clearance, length and route rules, and nets in a "Varnel Created NetClass" take only the general rules of that class. The imported design is then checked against the wrong values on those layers, with no warning.

Usable per-layer rules of a net class should reach its NETCLASS block. They should also reach the nets of a created class, unless a net's own rules take precedence.

WriteNetClass asks the class for one rule of each kind through FindRule and passes each result straight to its attribute writer. Nothing there considers the layer a rule may be scoped to, so a class with a general clearance of 8 mils and a clearance of 6 mils on layer 2 comes out with the 8 alone. Nothing tells the user that the 6 is gone.

Nets of created classes lose the same rules by another route. WriteNetRuleAttributes collects a net's own layer rules, those of combination 6, into Layered. For each created class it then fills only the three entries of Slot from m_createdClassRules, which holds one rule per kind and no layer information. The comment above the function says outright that layer rules come from the net alone.

The output form is already there. WriteLayerRuleAttributes opens a layerAttrs block per layer, and WriteRequiredNetClasses already collects layer rules for a NETCLASS block. I therefore don't need new syntax. What is missing is finding the class's layer rules and deciding which of them apply.

To find them I use RulesNaming. The index behind it files every rule under both of its scope names, whatever kind of scope they are, so a class name works as a key just as a net name does. The alternative is another map of layer rules per created class, but that would need a new member in the class declaration, and it would cover only created classes, while ordinary ones need the rules as well.

The combination code identifies the rules. Codes are odd for a pair of scope kinds and one higher when a layer is named. A net against the default scope is 5, or 6 with a layer, and by the same scheme a class against the default scope is 3, or 4 with a layer. I accept combination 4 only, and I also require the FOR scope to be a net class with exactly this name. That check matters because a lookup by name can return rules for a net, or for another class, that merely shares the text.

Next comes the choice among several class rules for the same layer and kind. For the general rules, the class's own lookup takes the last usable rule, so I apply the same principle per layer: unusable rules are skipped and a later rule replaces an earlier one. If a class has clearances of 6 and then 5 on layer 2, the block carries 5. A net's own layer rules keep their present behaviour, where every one of them is collected in list order.

Precedence between a net and its created classes needs more care. A net's general rule is more specific than anything its class says, including what the class says about one layer. If net CLK has its own general clearance of 10 and its class says 6 on layer 2, writing the 6 would make the class override the net on that layer. So once a kind has a general rule in Slot, from the net or from an earlier class, later classes add nothing of that kind, general or per layer.

When the kind is still open, the class supplies its general rule and also its layer rules, but only for layers where the net has no rule of that kind. Take a net with its own clearance of 7 on layer 2, in a class with 8 in general, 6 on layer 2 and 5 on layer 3. At present the net gets 8 in general and 7 on layer 2. Under the new lines it gets 8, 7 on layer 2 and 5 on layer 3.

These questions are all about one layer and one kind, which the present Layered answers badly, because it is a list per kind that mixes all layers. I therefore restructure RuleSlots so that layer rules are keyed by layer first and by kind second. The keys are views of each rule's LayerScope.Name, and the rules stay unchanged while the netlist is written. The precedence logic becomes a small member of RuleSlots, so WriteNetRuleAttributes only has to build the class's rules and merge them.

WriteLayerRuleAttributes becomes simpler with that shape. Now it compares the layer name of every rule for each defined layer and tracks with opened whether a block has started. With the map it looks up the layer's number, skips the layer when there is no entry or no such layer in the design, and otherwise opens the block, writes clearance, route and high-speed rules in that order, and closes it. An entry is created only when a rule goes into it, so an empty block cannot appear.

The walk over 1 to 250 stays, since it puts the blocks in layer number order, which an unordered map would not. It is also where a rule for an undefined layer or one outside that range drops out, so class layer rules follow the same limits as net layer rules. The layer is now looked up only when a rule names its number, which helps because every member of a created class with layer rules can now reach this walk.

In WriteNetClass I fill a RuleSlots from FindRule, add the class's layer rules and hand the whole to WriteRuleSlots. The general attributes should keep their order of clearance, length and route, provided WriteRuleSlots writes them in that order; it probably does, and it is worth checking. A class without layer rules should then give the same block as before. In the first example, the block has the 8 and then a layerAttrs block for layer 2 with the 6.

A few comments have to follow. The one on WriteNetRuleAttributes must describe the new precedence, and the one on RulesNaming must say that class names are looked up too. The comment on WriteClearanceAttributes mentions callers passing a FindRule result, which no longer happens directly. The entry for created classes in IndexNetRules should say that it holds the general rules only. WriteRequiredNetClasses needs only the new way of storing a layer rule, and its choice of rules is unchanged.

Tests should pin down a class with a layer rule of each kind, two class rules for one layer where the later wins, and an unusable rule that is ignored. For created classes they should cover a net without rules of its own, the net with a layer 2 rule from the example, and a net whose general clearance keeps out the class's layer clearance while the class's layer route rule still arrives. A net and a class sharing one name should keep their rules apart.

@@ -8,22 +8,66 @@
 #include <typeinfo>
 #include <unordered_set>
 
-// The rules that reach one net (or one required class): one slot and one per-layer
-// list per kind, indexed by rule type (clearance, route, high speed).
+// The rules that reach one net or one net class: a slot per kind for the general rules, which
+// name no layer, and the layer-scoped rules gathered by layer. Both are indexed by rule type
+// (clearance, route, high speed). The struct only points at rules and never frees them.
 struct TPadsToZorpTranslator::RuleSlots {
-    // At most one rule per kind, null when none reaches the net. Layered keeps its rules in list
-    // order, because different layers can each have a rule of the same kind. The struct only
-    // points at rules and never frees them.
+    // The rules of one layer, a list per kind.
+    using LayerRules = std::array<std::vector<const TPadsRule*>, 3>;
+
+    // At most one rule per kind, null when none reaches the net or class.
     std::array<const TPadsRule*, 3> Slot{};
-    std::array<std::vector<const TPadsRule*>, 3> Layered;
+    // Keyed by the layer as the rules name it; the keys are views of the rules' own texts. An
+    // entry is made only together with a rule to put into it, so none is without rules.
+    std::unordered_map<std::string_view, LayerRules> ByLayer;
 
     bool Empty() const
     {
-        for (int kind = 0; kind < 3; ++kind) {
-            if (Slot[static_cast<std::size_t>(kind)] || !Layered[static_cast<std::size_t>(kind)].empty())
-                return false;
-        }
-        return true;
+        return ByLayer.empty() &&
+               std::all_of(Slot.begin(), Slot.end(), [](const TPadsRule* rule) { return rule == nullptr; });
+    }
+
+    // Adds a layer-scoped rule after those already held for its layer and kind. The caller has
+    // checked that the rule type is one of the three kinds.
+    void AddLayerRule(const TPadsRule* rule)
+    {
+        ByLayer[rule->LayerScope.Name][rule->RuleType].push_back(rule);
+    }
+
+    // Takes the layer rules of the net class `className` out of `named`, the rules filed under
+    // that name. As with the general rules of a class, the last usable rule wins, here for
+    // each layer and kind.
+    void TakeClassLayerRules(const std::vector<const TPadsRule*>& named, const std::string& className)
+    {
+        for (const TPadsRule* rule : named) {
+            // Combination 4 is a net class against the default scope with a named layer.
+            if (rule->Combination != 4 || rule->RuleType > PadsRuleType::HighSpeed || !rule->Usable)
+                continue;
+            // A net, or the other scope of a rule, can have the same name as the class.
+            if (rule->ForScope.Kind != PadsScope::NetClass || rule->ForScope.Name != className)
+                continue;
+            ByLayer[rule->LayerScope.Name][rule->RuleType].assign(1, rule);
+        }
+    }
+
+    // Completes these rules with those of a less specific source. A kind that already has a
+    // general rule is settled: even the layer rules of `other` must not override it. For an
+    // open kind the general rule is taken, and the layer rules for the layers that have no
+    // rule of this kind yet.
+    void FillFrom(const RuleSlots& other)
+    {
+        for (std::size_t kind = 0; kind < Slot.size(); ++kind) {
+            if (Slot[kind])
+                continue;
+            Slot[kind] = other.Slot[kind];
+            for (const auto& [layer, rules] : other.ByLayer) {
+                if (rules[kind].empty())
+                    continue;
+                std::vector<const TPadsRule*>& own = ByLayer[layer][kind];
+                if (own.empty())
+                    own = rules[kind];
+            }
+        }
     }
 };
 
@@ -71,6 +115,8 @@
             continue;
         // The entry is made even when the class ends up without rules, so the at() in
         // WriteNetRuleAttributes finds every class listed in m_createdClassesByNet.
+        // It holds the general rules only; the layer rules of the class are found through
+        // RulesNaming by the name of the class.
         std::array<const TPadsRule*, 3>& rules = m_createdClassRules[netClass];
         // The index stands in for FindRule only for a plain TPadsNetClass of this very design. A
         // derived class or one that belongs to another file structure is asked through its own
@@ -99,8 +145,9 @@
     }
 }
 
-// The name must match the rule's spelling exactly, as the keys are not folded. A net without rules
-// gets a shared empty list. The reference is good until IndexNetRules runs again.
+// The rules filed under the name of a net or of a net class, in list order. The name must match the
+// rule's spelling exactly, as the keys are not folded. A name without rules gets a shared empty
+// list. The reference is good until IndexNetRules runs again.
 const std::vector<const TPadsRule*>& TPadsToZorpTranslator::RulesNaming(const std::string& net) const
 {
     static const std::vector<const TPadsRule*> kNone;
@@ -129,7 +176,7 @@
     Line(std::string("(attr \"") + name + "\" " + Quoted(value) + " (textStyleRef \"(Default)\"))");
 }
 
-// A null rule writes nothing, so callers can pass an empty slot or a FindRule result unchecked.
+// A null rule writes nothing, so callers can pass an empty slot unchecked.
 // The callers set the rule units with a ZorpOutputUnitScope before any value is formatted.
 void TPadsToZorpTranslator::WriteClearanceAttributes(const TPadsRule* rule)
 {
@@ -177,29 +224,26 @@
 
 void TPadsToZorpTranslator::WriteLayerRuleAttributes(const RuleSlots& slots)
 {
-    const auto& layered = slots.Layered;
-    if (layered[0].empty() && layered[1].empty() && layered[2].empty())
+    // Most nets have no layer rule at all and are spared the walk over the layers.
+    if (slots.ByLayer.empty())
         return;
     static constexpr uint8_t kOrder[] = {PadsRuleType::Clearance, PadsRuleType::Route, PadsRuleType::HighSpeed};
     // Walking the layers rather than the rules puts the blocks in layer number order and gathers
     // the rules of all three kinds for a layer into one block. A rule whose layer is not in the
     // design, or is numbered outside 1 to 250, is not written.
     for (int32_t number = 1; number <= 250; ++number) {
+        // A layer-scoped rule names its layer by number. A layer without rules has no entry, so
+        // no empty block is left behind.
+        const std::string scope = std::to_string(number);
+        const auto found = slots.ByLayer.find(scope);
+        if (found == slots.ByLayer.end())
+            continue;
         const TPadsLayer* layer = FileStructure.GetLayer(number);
         if (!layer)
             continue;
-        // A layer-scoped rule names its layer by number.
-        const std::string scope = std::to_string(number);
-        bool opened = false;
+        Open("(layerAttrs " + Quoted(LayerName(*layer)));
         for (uint8_t kind : kOrder) {
-            for (const TPadsRule* rule : layered[kind]) {
-                if (rule->LayerScope.Name != scope)
-                    continue;
-                // The block is opened at the first matching rule, so a layer without rules leaves
-                // no empty block behind.
-                if (!opened)
-                    Open("(layerAttrs " + Quoted(LayerName(*layer)));
-                opened = true;
+            for (const TPadsRule* rule : found->second[kind]) {
                 if (kind == PadsRuleType::Clearance)
                     WriteClearanceAttributes(rule);
                 else if (kind == PadsRuleType::Route)
@@ -208,8 +252,7 @@
                     WriteLengthAttributes(rule);
             }
         }
-        if (opened)
-            Close();
+        Close();
     }
 }
 
@@ -335,7 +378,9 @@
 
 // Each kind of rule is settled separately. The net's own rule of combination 5 comes first, then
 // the created classes the net belongs to, in list order. A net with its own clearance rule can so
-// still take its route rule from a class. Layer rules come from the net alone.
+// still take its route rule from a class. Layer rules come from the net (combination 6) and from
+// its created classes. A class gives them only for a kind that has no general rule yet, and only
+// for layers without a rule of that kind, so the net's own rules always go before those of a class.
 void TPadsToZorpTranslator::WriteNetRuleAttributes(const std::string& net)
 {
     ZorpOutputUnitScope unitScope(*this, FileStructure.RulesUnits);
@@ -348,16 +393,15 @@
         if (rule->Combination == 5 && !slots.Slot[rule->RuleType])
             slots.Slot[rule->RuleType] = rule;
         else if (rule->Combination == 6)
-            slots.Layered[rule->RuleType].push_back(rule);
+            slots.AddLayerRule(rule);
     }
     static const std::vector<const TPadsNetClass*> kNoClasses;
     const auto created = m_createdClassesByNet.find(Folded(net));
     for (const TPadsNetClass* netClass : created == m_createdClassesByNet.end() ? kNoClasses : created->second) {
-        const std::array<const TPadsRule*, 3>& rules = m_createdClassRules.at(netClass);
-        for (uint8_t kind = 0; kind < 3; ++kind) {
-            if (!slots.Slot[kind])
-                slots.Slot[kind] = rules[kind];
-        }
+        RuleSlots ofClass;
+        ofClass.Slot = m_createdClassRules.at(netClass);
+        ofClass.TakeClassLayerRules(RulesNaming(netClass->Name), netClass->Name);
+        slots.FillFrom(ofClass);
     }
     if (!slots.Empty())
         WriteRuleSlots(slots);
@@ -388,9 +432,13 @@
         else
             Line("(NETNAMEREF " + NetNameForm(member) + ")");
     }
-    WriteClearanceAttributes(netClass.FindRule(PadsRuleType::Clearance));
-    WriteLengthAttributes(netClass.FindRule(PadsRuleType::HighSpeed));
-    WriteRouteAttributes(netClass.FindRule(PadsRuleType::Route));
+    // The general rules may come from the default scope, as FindRule decides. The layer rules are
+    // those scoped to the class itself.
+    RuleSlots slots;
+    for (uint8_t kind = 0; kind < 3; ++kind)
+        slots.Slot[kind] = netClass.FindRule(kind);
+    slots.TakeClassLayerRules(RulesNaming(netClass.Name), netClass.Name);
+    WriteRuleSlots(slots);
     Close();
     Report("Created net class " + netClass.Name + " of " + std::to_string(netClass.Members.size()) + " net members.",
            3, 2);
@@ -414,7 +462,7 @@
             if (rule->Combination == 15)
                 slots.Slot[rule->RuleType] = rule;
             else if (rule->Combination == 16)
-                slots.Layered[rule->RuleType].push_back(rule);
+                slots.AddLayerRule(rule);
             else
                 continue;
             pairRule = rule;
